CoreAudioThreadTest draws the audio thread's calls at random and keeps one set of totals for each row. On a slow build that plays little more than the minimum number of blocks, some kinds of call may never be made, and the test still passes. When a wait, an allocation or a non-finite sample is counted, the failure gives only the row, not the call that led to it. Each row should make all of its kinds of call at least once, and a failed check should name the kind concerned. The existing checks and the mix of calls should stay.

The test plays blocks on an audio thread and makes one host call before each block. audioThreadCall draws a number from 0 to 11 and turns it into a call: a room parameter, an equaliser gain, a program change, a state load and so on. playPhase then runs process and adds to a single AudioTally. When the phase ends, the test checks that tally once per row.

The first weakness is coverage. The row check only demands more than 20 blocks, so 21 is enough to pass. With an arbitrary sequence of 21 even draws from twelve, a given kind is missed with probability (11/12) to the power 21, which is about 16 percent. About two of the twelve kinds would then go missing on average. A slow build, such as one under the thread sanitiser, is where the block count could come near that floor. In such a run the test could claim that a state load never waits without having loaded any state.

The second weakness is diagnosis. The waits are the difference of realtime::blockingAcquires between the start and the end of the phase, and the allocations are counted the same way. If loadState waited once per call and were drawn three times, the failure would say that waits is 3 and give the row name. Twelve kinds of call would then be suspects, and someone would have to comment out cases to find the right one.

Both weaknesses have the same cause. The kind of call is a bare number local to audioThreadCall, so neither the loop nor the checks know what was made. I therefore give the kinds names in an enumeration, AudioCall, and let playPhase choose the call and pass it in. Once the loop knows the call, it can ensure coverage and attribute the counts.

For coverage, the loop takes the row's twelve draws in order for the first twelve blocks and draws at random after that. I prefer this to raising the minimum block count, which would make slow builds fail without guaranteeing anything about a particular kind. A minimum of 20 already exceeds twelve, so a row that passes its block check has finished the ordered part. I make that relation a static_assert, so that someone who later adds kinds until a row has more than 20 draws has to raise the minimum as well.

The row in which the host thread writes the bank needs care. There, kinds 0 to 2 send the main screen tag, the meter screen tag and a held step button. Kind 3 resets, and kinds 4 to 11 do nothing before the block. I want to keep that mix, because a reset in every fifth block instead of every twelfth would clear the histories more often and leave less sound in the room. So this row has its own list of twelve draws, in which the entry for no call stands eight times.

The bank rule stays intact. The comment on that row says that its tags store nothing, and the quiet list contains just those three tags, the reset and the empty entry. The audio thread still stores no program field while the host thread changes programs and loads state. Merging the two rows' calls into one list would break that rule and introduce a data race into the test itself.

For attribution, I read both counters just before the call and again just after the process that follows it. The difference goes to that call's own AudioTally. The block belongs in the measurement because a call can leave work for it: PluginCore states that a configuration the audio thread cannot apply at once waits for its next block. Measuring the call alone would leave the cost of such work without an owner.

This attribution has a limit. Work that is deferred for more than one block would be charged to a later call. The name in a failure is therefore a strong hint rather than a proof, and the enumeration's names describe what was called, not what went wrong. The row totals are still taken over the whole phase, so a count that falls outside the measured stretch still fails the row check.

Take draw 8 in the first row as an example. At present it reaches case 8, loads the saved chunk and calls stateChanged, and any wait disappears into the row's sum. With the named kinds, the ninth block of every run makes kLoadCall, and one wait there shows up in that call's tally under the name "state load". Draw 7 in the second row returns without doing anything today. It becomes kNoCall, and its block is counted as one with no call before it.

The bookkeeping must not disturb what it measures. The tallies are fixed arrays inside a structure that runPhase creates before the threads start, so adding to them on the audio thread allocates nothing and takes no lock. The names are string literals and are used only in the checks, after the threads have been joined. I reuse AudioTally for each call, since it already has fields for blocks, waits, allocations and non-finite samples.

The new checks go through the kinds that belong to the row. For each one they expect at least one block and no waits, allocations or non-finite samples. The allocation check keeps the condition on OVINTA_COUNTING_ALLOCATOR, as the shared row check does. A final check expects the blocks of these kinds to add up to the row's total, so a call made in the wrong row would be caught.

These expectations hold for the program as it stands whenever the present checks hold. Each per-call count is part of a row total that must already be zero, and none of the parts can be negative. The ordered start makes the same calls that the random draws make today, only in a fixed order. The seeds stay at 5 and 6, and the random draws still come from the same twelve equally likely entries.

I leave expectAudioThreadClean alone, because the engine-level test shares it. It still receives the row's totals and prints its line about blocks and lost tries. The per-call checks live in this test, where the kinds of call are known. The description at the top also gains a sentence on the coverage and the naming, because that is now part of what the test promises.

@@ -7,7 +7,9 @@
 // reopens the real editor (headless) and a host thread changes programs,
 // loads state and applies the output configuration. The guards count every
 // acquire that may wait on the audio thread (base/RealtimeThread.h); outside
-// the thread sanitiser's build this binary counts allocations too.
+// the thread sanitiser's build this binary counts allocations too. Each row
+// makes every one of its kinds of call at least once and keeps the counts of
+// each kind apart, so that a failed check names the call.
 //
 // The program bank is the host's to serialise, as in the engine's own test:
 // in each row one thread writes it. When the host thread changes programs,
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,49 +87,112 @@
     core.hostParameterSet();
 }
 
-// One of the calls a host may make on its audio thread between blocks.
+// The calls a host may make on its audio thread between blocks.
+enum AudioCall : int {
+    kRoomCall = 0,    // a room parameter: retrace
+    kEqualiserCall,   // equaliser design
+    kRayCountCall,    // ray set-up
+    kOutputsCall,     // outputs: configuration
+    kPinCall,         // an output pin
+    kProgramTagCall,
+    kProgramStepCall, // a step button: press, then release
+    kProgramCall,
+    kLoadCall,
+    kLoadLiveCall,    // the host hands back the block it was given: the live record
+    kResetCall,
+    kGainCall,
+    kMainScreenCall,  // this and the next two: tags that store nothing
+    kMeterScreenCall,
+    kStepHeldCall,    // a step button held down
+    kNoCall,          // the block alone
+};
+constexpr int kCallCount = kNoCall + 1;
+
+// What a failed check calls them, in the order of AudioCall.
+constexpr const char* kCallNames[] = {
+    "room parameter",
+    "equaliser parameter",
+    "ray count",
+    "outputs setting",
+    "output pin",
+    "program tag",
+    "step button",
+    "program change",
+    "state load",
+    "state load from the live record",
+    "reset",
+    "gain",
+    "main screen tag",
+    "meter screen tag",
+    "step button held down",
+    "no call",
+};
+static_assert(std::size(kCallNames) == kCallCount);
+
+// What a row draws from, every entry as likely as the next. The quiet calls
+// are for the row in which the host thread writes the bank.
+constexpr int kDrawCount = 12;
+constexpr AudioCall kBankCalls[kDrawCount] = {
+    kRoomCall,        kEqualiserCall, kRayCountCall, kOutputsCall,  kPinCall,   kProgramTagCall,
+    kProgramStepCall, kProgramCall,   kLoadCall,     kLoadLiveCall, kResetCall, kGainCall};
+constexpr AudioCall kQuietCalls[kDrawCount] = {
+    kMainScreenCall, kMeterScreenCall, kStepHeldCall, kResetCall, kNoCall, kNoCall,
+    kNoCall,         kNoCall,          kNoCall,       kNoCall,    kNoCall, kNoCall};
+
+// A row that plays more blocks than this has made each of its calls.
+constexpr long kMinimumBlocks = 20;
+static_assert(kMinimumBlocks >= kDrawCount);
+
+const AudioCall* callsFor(bool writesBank)
+{
+    return writesBank ? kBankCalls : kQuietCalls;
+}
+
+// One row's tally, and the part of each call with the block after it.
+struct RowTally {
+    AudioTally all;
+    AudioTally byCall[kCallCount];
+};
+
+// Makes `call` as a host does on its audio thread.
 void audioThreadCall(PluginCore& core, std::mt19937& rng, const std::vector<unsigned char>& chunk,
-                     bool writesBank)
+                     AudioCall call)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int kind = static_cast<int>(rng() % 12);
-    if (!writesBank) {
-        // Tags that store nothing: screens, a step button held down.
-        const int quiet[] = {param::kMainScreen, param::kMeterScreen, param::kProgramNext};
-        if (kind < 3)
-            hostSet(core, quiet[kind], 1.0f);
-        else if (kind == 3)
-            core.reset();
-        return;
-    }
-    switch (kind) {
-    case 0: hostSet(core, param::kEarsX, unit(rng)); break;    // room: retrace
-    case 1: hostSet(core, param::kEQgain2, unit(rng)); break;  // equaliser design
-    case 2: hostSet(core, param::kNumRays, unit(rng)); break;  // ray set-up
-    case 3: hostSet(core, param::kSurround, unit(rng)); break; // outputs: configuration
-    case 4: hostSet(core, param::kSpeakerOut1 + static_cast<int>(rng() % 5), 0.0f); break; // a pin
-    case 5: hostSet(core, param::kProgramSelect, static_cast<float>(rng() % kProgramCount)); break;
-    case 6: // a step button: press, then release
+    switch (call) {
+    case kRoomCall: hostSet(core, param::kEarsX, unit(rng)); break;
+    case kEqualiserCall: hostSet(core, param::kEQgain2, unit(rng)); break;
+    case kRayCountCall: hostSet(core, param::kNumRays, unit(rng)); break;
+    case kOutputsCall: hostSet(core, param::kSurround, unit(rng)); break;
+    case kPinCall: hostSet(core, param::kSpeakerOut1 + static_cast<int>(rng() % 5), 0.0f); break;
+    case kProgramTagCall:
+        hostSet(core, param::kProgramSelect, static_cast<float>(rng() % kProgramCount));
+        break;
+    case kProgramStepCall:
         hostSet(core, param::kProgramPrevious, 1.0f);
         hostSet(core, param::kProgramPrevious, 0.0f);
         break;
-    case 7:
+    case kProgramCall:
         core.setProgram(static_cast<int>(rng() % kProgramCount));
         core.stateChanged();
         break;
-    case 8:
+    case kLoadCall:
         core.loadState(chunk.data(), static_cast<int64_t>(chunk.size()), true);
         core.stateChanged();
         break;
-    case 9: { // the host hands back the block it was given: the live record
+    case kLoadLiveCall: {
         void* data = nullptr;
         const int32_t size = core.saveState(&data, true);
         core.loadState(data, size, true);
         core.stateChanged();
         break;
     }
-    case 10: core.reset(); break;
-    default: hostSet(core, param::kGain, unit(rng)); break;
+    case kResetCall: core.reset(); break;
+    case kGainCall: hostSet(core, param::kGain, unit(rng)); break;
+    case kMainScreenCall: hostSet(core, param::kMainScreen, 1.0f); break;
+    case kMeterScreenCall: hostSet(core, param::kMeterScreen, 1.0f); break;
+    case kStepHeldCall: hostSet(core, param::kProgramNext, 1.0f); break;
+    case kNoCall: break;
     }
 }
 
@@ -139,23 +205,35 @@
 }
 
 void playPhase(PluginCore& core, const std::vector<unsigned char>& chunk, const std::atomic<bool>& stop,
-               bool writesBank, AudioTally& tally)
+               bool writesBank, RowTally& tally)
 {
     std::mt19937 rng(writesBank ? 5u : 6u);
+    const AudioCall* calls = callsFor(writesBank);
     Block io;
     core.process(io.in(), io.out(), kFrames); // marks this thread as the audio thread
     const long waitsBefore = realtime::blockingAcquires.load();
     const long allocationsBefore = countingallocator::threadAllocations;
     while (!stop.load(std::memory_order_acquire)) {
-        audioThreadCall(core, rng, chunk, writesBank);
-        core.process(io.in(), io.out(), kFrames);
-        tally.nonFinite += io.nonFinite();
-        ++tally.blocks;
-        if (tally.blocks % 16 == 0) // a host pause lets the others run
+        // Every entry once, in order, so that a slow run makes each call too; then at random.
+        const long played = tally.all.blocks;
+        const AudioCall call = calls[played < kDrawCount ? played : static_cast<long>(rng() % kDrawCount)];
+        AudioTally& own = tally.byCall[call];
+        const long waitsAtCall = realtime::blockingAcquires.load();
+        const long allocationsAtCall = countingallocator::threadAllocations;
+        audioThreadCall(core, rng, chunk, call);
+        core.process(io.in(), io.out(), kFrames); // with the work the call left for it
+        own.waits += realtime::blockingAcquires.load() - waitsAtCall;
+        own.allocations += countingallocator::threadAllocations - allocationsAtCall;
+        const long bad = io.nonFinite();
+        own.nonFinite += bad;
+        tally.all.nonFinite += bad;
+        ++own.blocks;
+        ++tally.all.blocks;
+        if (tally.all.blocks % 16 == 0) // a host pause lets the others run
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    tally.waits = realtime::blockingAcquires.load() - waitsBefore;
-    tally.allocations = countingallocator::threadAllocations - allocationsBefore;
+    tally.all.waits = realtime::blockingAcquires.load() - waitsBefore;
+    tally.all.allocations = countingallocator::threadAllocations - allocationsBefore;
 }
 
 // The GUI thread: the window opened, idled and closed again, and between
@@ -186,7 +264,7 @@
     }
 }
 
-AudioTally runPhase(bool audioWritesBank)
+RowTally runPhase(bool audioWritesBank)
 {
     auto plugin = std::make_unique<Plugin>();
     PluginCore& core = plugin->core;
@@ -198,7 +276,7 @@
     core.resume();
     core.stateChanged();
     std::atomic<bool> stop{false};
-    AudioTally tally;
+    RowTally tally;
     runThreadsFor(
         kPhase, stop, [&] { playPhase(core, chunk, stop, audioWritesBank, tally); },
         [&] { guiPhase(*plugin, stop); },
@@ -219,6 +297,28 @@
     return tally;
 }
 
+// The checks on each call of a row: it was made, and neither it nor the block
+// after it waited, allocated or wrote a non-finite sample.
+void expectEachCallClean(const RowTally& tally, bool writesBank, const char* row)
+{
+    const AudioCall* calls = callsFor(writesBank);
+    long blocks = 0;
+    for (int call = 0; call < kCallCount; ++call) {
+        if (std::find(calls, calls + kDrawCount, call) == calls + kDrawCount)
+            continue; // a call of the other row
+        SCOPED_TRACE(testing::Message() << row << ": " << kCallNames[call]);
+        const AudioTally& own = tally.byCall[call];
+        EXPECT_GT(own.blocks, 0);
+        EXPECT_EQ(own.waits, 0);
+#ifdef OVINTA_COUNTING_ALLOCATOR
+        EXPECT_EQ(own.allocations, 0);
+#endif
+        EXPECT_EQ(own.nonFinite, 0);
+        blocks += own.blocks;
+    }
+    EXPECT_EQ(blocks, tally.all.blocks) << row; // no call but the row's own
+}
+
 TEST(CoreAudioThread, NeverWaitsNorAllocatesWithTheEditorOpenAndAHostThreadLoading)
 {
     struct Row {
@@ -228,8 +328,9 @@
                 {"programs and state on a host thread", false}};
     for (const Row& r : rows) {
         const long triesBefore = realtime::failedTries.load();
-        const AudioTally t = runPhase(r.audioWritesBank);
-        expectAudioThreadClean(t, r.name, 20, triesBefore);
+        const RowTally t = runPhase(r.audioWritesBank);
+        expectAudioThreadClean(t.all, r.name, kMinimumBlocks, triesBefore);
+        expectEachCallClean(t, r.audioWritesBank, r.name);
     }
 }
 
